The backend list tests check that the automatic choice leaves the USB adapter and the kernel's SPI and I²C buses closed. They do not check the other half of that promise, that these open when the user does choose them. A list that lost one of them, or that opened ppdev anyway, would still pass. Add coverage for choosing the USB adapter, the Linux buses or the simulated port while a usable parallel port is present. The chosen backend must serve, with no other hardware opened, and going back to the automatic choice must give ppdev again.

The comment at the top of the file says that an adapter, a GPIO chip or a Linux bus is never opened unless chosen. The existing test covers only the "never opened" half. It ends by checking that `fakeUsb().opened` is 0, that the GPIO chip is not held, that neither bus device is open and that `fakeLinuxBuses().ioctls` is 0. All of these are statements about absence.

Checks of absence have a weakness: they also pass when the thing is not there at all. If `standardPortBackends` stopped including the USB factory, `fakeUsb().opened` would still be 0. The same is true if the Linux buses factory were left out or were handed the wrong trees, because the bus devices would simply stay closed. The chooser depends on those factories being in the list, so the list needs a case where each of them really opens its device.

I add a second data-driven test, with one row per choice: the USB adapter, the Linux buses and the simulated port. Adding a column for the choice to `theOrderDecides` would also be possible, but its rows vary the errno values and whether the I/O port answers, and none of that matters once the user has named a backend. The new test therefore holds the machine fixed, with a free parallel port that both ppdev and direct I/O could use. That makes it meaningful that neither of them is asked.

Take the USB row. The fake kernel lists an adapter with serial FT1ABC, and the USB factory names a device as serial, slash and channel letter, so the choice is "usb-bitbang" with device "FT1ABC/A". The existing test has the same adapter plugged in but selects nothing, so `fakeUsb().opened` stays 0 there. In the new test the count must be 1 after one register write, the choice must report "usb-bitbang", `openedPath` must be empty and `ioperms` must be 0. If the USB factory were missing, the port layer would fall back to another backend and the id comparison would fail.

The Linux buses row passes "buses" as the device and leaves the settings empty, which that factory takes as the first SPI device and the first I²C bus listed, without a BLINK line. Here `spi.open` and `i2c.open` must both be true while the adapter count stays 0. The GPIO chip must stay unheld, because no BLINK line is chosen. The simulated row has an empty device and expects nothing to be opened. It differs from the existing fallback to the simulated port, where ppdev is tried first: this time the port is free and still must not be touched.

After those checks the test selects the automatic choice again, and ppdev must serve. That shows that a choice does not stick in the list, and that the adapter count does not grow on the way back. I do not assert that the bus devices are closed at that point, since that concerns the bus backend's destructor more than the list. The GPIO chip stays a bystander rather than getting its own row: choosing it probably needs line settings that belong in that backend's own tests.

Both tests now need the same parallel port entry and the same adapter entry, and the device name "FT1ABC/A" follows from the serial in the latter. I keep the two strings as constants in an unnamed namespace and use them in `theOrderDecides` as well. The values are the same, so that test still builds the same fake trees. The unnamed namespace keeps the names local, since this file is linked into a larger test program.

I write the backend ids as literals, as the existing rows do with "ppdev" and "direct-io". They are part of saved choices, so a renamed id should fail a test rather than follow a constant. The opening comment also has to mention what a choice opens, because the file no longer covers only the order.

@@ -1,4 +1,4 @@
-// The program's own backend list over the fakes: what its order gives (ppdev before direct I/O; an adapter, a GPIO chip or a Linux bus never opened unless chosen).
+// The program's own backend list over the fakes: what its order gives (ppdev before direct I/O; an adapter, a GPIO chip or a Linux bus never opened unless chosen), and what a choice opens.
 #include "core/ports/backend_list.h"
 #include "support/fake_gpio_chip.h"
 #include "support/fake_linux_buses.h"
@@ -14,6 +14,12 @@
 #include <cerrno>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+
+namespace {
+// The parallel port and the USB adapter the fake kernel lists.
+constexpr const char *ListedPort = "parport0=888\t1912";
+constexpr const char *ListedAdapter = "1-2=6014:0900:FT1ABC:USB bit-bang adapter:ftdi_sio";
+} // namespace
 
 class TestBackendList : public QObject
 {
@@ -50,9 +56,9 @@
         QFETCH(bool, ioPortAnswers);
         QFETCH(QString, servedBy);
         QFETCH(bool, directIoAsked);
-        FakeKernelPorts proc(kernelListsPort ? QStringList{"parport0=888\t1912"} : QStringList{});
+        FakeKernelPorts proc(kernelListsPort ? QStringList{ListedPort} : QStringList{});
         QTemporaryDir dev;
-        FakeUsbDevices usb({"1-2=6014:0900:FT1ABC:USB bit-bang adapter:ftdi_sio"});
+        FakeUsbDevices usb({ListedAdapter});
         FakeGpioChip &chip = addFakeGpioChip(0);
         FakeBusTree buses;
         buses.addSpi("spidev0.0");
@@ -84,6 +90,56 @@
         QVERIFY(!spi.open && !i2c.open);
         QCOMPARE(fakeLinuxBuses().ioctls, 0);
     }
+
+    // What the user chose serves and nothing else is opened, though ppdev and direct I/O could
+    // both serve; back on automatic, ppdev serves again.
+    void aChoiceOpensOnlyItself_data()
+    {
+        QTest::addColumn<QString>("factoryId");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("adaptersOpened");
+        QTest::addColumn<bool>("busesOpen");
+        QTest::newRow("the USB adapter") << "usb-bitbang" << "FT1ABC/A" << 1 << false;
+        QTest::newRow("the Linux buses") << "linux-buses" << "buses" << 0 << true;
+        QTest::newRow("the simulated port") << "simulated" << "" << 0 << false;
+    }
+    void aChoiceOpensOnlyItself()
+    {
+        QFETCH(QString, factoryId);
+        QFETCH(QString, device);
+        QFETCH(int, adaptersOpened);
+        QFETCH(bool, busesOpen);
+        FakeKernelPorts proc({ListedPort});
+        QTemporaryDir dev;
+        FakeUsbDevices usb({ListedAdapter});
+        FakeGpioChip &chip = addFakeGpioChip(0);
+        FakeBusTree buses;
+        buses.addSpi("spidev0.0");
+        buses.addI2c("i2c-1", "bcm2835 (i2c@7e804000)");
+        FakeSpiDevice &spi = fakeLinuxBuses().spi["/dev-fake/spidev0.0"];
+        FakeI2cBus &i2c = fakeLinuxBuses().i2c["/dev-fake/i2c-1"];
+        addFakeIoPort(0x378);
+
+        TestBus bus(
+            standardPortBackends(fakePortSystems(proc.root(), dev.path().toStdString(), usb.root(), buses.trees())));
+        bus.access().select(Lpt1Address, PortSelection{factoryId.toStdString(), device.toStdString(), {}});
+        bus.WriteDriverRegister("00100000", "01010011", 1, false);
+        const PortChoice *choice = bus.access().choice(Lpt1Address);
+        QVERIFY(choice);
+        QCOMPARE(QString::fromStdString(choice->factoryId), factoryId);
+        QVERIFY(fakePpdev().openedPath.empty());
+        QCOMPARE(fakePortIo().ioperms, 0);
+        QCOMPARE(fakeUsb().opened, adaptersOpened);
+        QCOMPARE(spi.open, busesOpen);
+        QCOMPARE(i2c.open, busesOpen);
+        QVERIFY(!chip.held);
+
+        bus.access().select(Lpt1Address, PortSelection{});
+        choice = bus.access().choice(Lpt1Address);
+        QVERIFY(choice);
+        QCOMPARE(QString::fromStdString(choice->factoryId), QString("ppdev"));
+        QCOMPARE(fakeUsb().opened, adaptersOpened);
+    }
 };
 
 int runBackendListTests(int argc, char **argv)
